Each setting that a panel control or a colour simply holds is spelled out twice in the window's lifecycle code: once where the stored value is applied at start, and once where it is gathered at the end. The two lists follow different orders, and nothing ties them together, so a setting added to one and forgotten in the other is silently lost. Make the combo box indexes, the delay and time-out texts, the check boxes and the five colours each stated in one place that serves both directions. What the player sees and what gets saved must stay the same.

The two functions that matter are applySettings, which moves a StoredSettings into the window, and collectSettings, which builds a StoredSettings from the window. For most settings they are mirror images: applySettings calls setText with stored.delayFrom, and collectSettings assigns delayFromField->text() to stored.delayFrom. The same pairing holds for the second delay, the time-out, the two check boxes, the two combo box indexes and the five colours. That makes twelve settings, each written once in each function.

The pairs all match today, so no value is lost at the moment. The weakness is that the match is kept by hand. In applySettings the check boxes come before the sound paths and the time-out comes after the panel's visibility, while in collectSettings the check boxes come after the sound paths. A reader cannot lay one list beside the other and see at a glance that they agree.

The consequence of a slip would be quiet. StoredSettings gives every member a default, so a setting that collectSettings forgets is still a valid value, and the save writes that default over the player's choice. If applySettings forgets one, the control keeps whatever it was constructed with, and the next close stores that. Neither case gives a compiler error or a message.

SettingsFile already settles the same question for the file itself: its header says that one table of keys serves both reading and writing. I want the same arrangement here, between StoredSettings and the window. A row names the control and the StoredSettings member, and both functions walk the rows, so a setting that is listed at all is both applied and gathered.

The settings fall into four shapes, so I use four small tables instead of one general one. IndexSettings pairs a QComboBox with an int and a fallback, TextSettings pairs a QLineEdit with a QString, CheckSettings pairs a QCheckBox with a bool, and ColourSettings pairs a colour with its setter and its getter. Pointers to members express the first three directly, and the compiler rejects a row whose control or value has the wrong type. AppearanceController already passes its colour setters around as member function pointers, so the technique is not foreign to the program.

The alternative would be a single table of apply and collect function pairs. It would cover everything, but each row would again contain two handwritten statements, and one of them could name the wrong member. With member pointers the StoredSettings member appears once per row, which is the point of the exercise. I also prefer this to new private methods on Lifecycle, because the class declaration then stays as it is and the tables remain a detail of the implementation.

The colours need a little more care, because their getters are not all in one class. The setters are all on AppearanceController, but collectSettings reads the bot's and the player's colours from ChatWriter, while the other three come from AppearanceController. A ColourSetting therefore holds a plain function pointer, current, which takes the Parts and is filled by a lambda without captures. The row for the bot's colour calls parts.chat.botColour(), so the value is read from the same object as before.

The combo boxes need the fallback in the row, since the two boxes differ there. Suppose the size box has 5 items and the file holds a sizeIndex of -1. The present call passes -1, 5 and 0 to indexWithin and selects item 0. The loop reads the fallback 0 from the row and makes the same call, so item 0 is selected again. For a font box with 5 items and a stored index of 5, both forms select item 1, because 5 is not below the count.

In the other direction, a box without a current item returns -1 from currentIndex, and that -1 is stored as it is. I keep this, because the stored value should not change as a side effect of the rewrite. The comment that explains it currently names 0 for the size and 1 for the font. I point it to the fallback of the box's row instead, so that the numbers do not live in a comment as well as in the table.

Order is the one thing that moves. The time-out text joins the two delays, so it is set before the sound paths, the colours and the panel's visibility instead of after them. QLineEdit::setText does not depend on whether the panel is visible, and the GameController header says that the game reads these fields at the moment of use, so I see no effect from the earlier moment. With a stored time-out of "20" the field holds "20" when applySettings ends, just as it does now. The other groups keep their relative order, and the colours are still applied in the sequence input text, input background, output background, bot, player.

Several settings stay out of the tables on purpose. The window's size goes through setOuterSize one way and outerRectToKeep the other, and the position is read but not applied. The panel's visibility is asked relative to the window, the dictionary name sits in an editable combo box, and the points and records belong to the game. The sound paths already have matching loops with the slot offset. Forcing these into rows would need exceptions in the loops, so they remain written out, and the comment above the tables says which ones they are.

Callers notice nothing. MainWindow only calls startUp and shutDown, each inside its own guard, and neither signature nor the order of the steps in startUp changes. Nor does the settings file, because collectSettings still fills every member it fills today and SettingsFile receives the same StoredSettings.

The tables can be constexpr. They hold member pointers, integers and function pointers, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. They therefore need no initialisation at run time and add no dependency on the order of static objects. The headers that define the controls, StoredSettings and the two colour classes are already included, so no new include is needed.

A useful test would be a round trip: write a settings file in which each of the twelve settings differs from its default, start the window, shut it down and read the file again. Each value should come back, for example a bot colour other than 255 and a time-out other than "20". A second case should start from indexes outside the boxes and expect 0 for the size and 1 for the font afterwards. Both cases should hold with the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,6 +4,8 @@
  * loads the dictionary. Shutdown gathers the values from the widgets and controllers and hands
  * them to the save together with m_atStart. That member is the baseline for the merge, so it has
  * to be what was last read or saved.
+ * The tables of settings below serve both directions: a setting listed there is applied at start
+ * and gathered at the end.
  */
 #include "ui/window/Lifecycle.h"
 
@@ -36,6 +38,72 @@
 {
     return index >= 0 && index < count ? index : fallback;
 }
+
+// The settings that a control or a colour holds just as the file keeps them. Each table is walked by
+// applySettings and by collectSettings, so a setting listed once goes both ways. Those that need
+// more than a plain hand-over (the window's rectangle, the sounds, the panel's state, the
+// dictionary's name, the points and the records) are written out in the two functions.
+
+// A combo box and the index of its current item.
+struct IndexSetting
+{
+    QComboBox* SettingsPanel::*box;
+    int StoredSettings::*index;
+    // The item selected when the box has none at the stored index.
+    int fallback;
+};
+
+constexpr IndexSetting IndexSettings[] = {
+    { &SettingsPanel::sizeBox, &StoredSettings::sizeIndex, 0 },
+    { &SettingsPanel::fontBox, &StoredSettings::fontIndex, 1 },
+};
+
+// A field and its text, kept as typed.
+struct TextSetting
+{
+    QLineEdit* SettingsPanel::*field;
+    QString StoredSettings::*text;
+};
+
+constexpr TextSetting TextSettings[] = {
+    { &SettingsPanel::delayFromField, &StoredSettings::delayFrom },
+    { &SettingsPanel::delayToField, &StoredSettings::delayTo },
+    { &SettingsPanel::timeoutField, &StoredSettings::timeout },
+};
+
+// A check box and its state.
+struct CheckSetting
+{
+    QCheckBox* SettingsPanel::*option;
+    bool StoredSettings::*checked;
+};
+
+constexpr CheckSetting CheckSettings[] = {
+    { &SettingsPanel::capitalsOption, &StoredSettings::capitals },
+    { &SettingsPanel::scrollBarsOption, &StoredSettings::scrollBars },
+};
+
+// A colour: the setter that shows it in all its places, and where its present value is read. The
+// bot's and the player's are kept by the chat writer, the others by the appearance controller.
+struct ColourSetting
+{
+    int StoredSettings::*colour;
+    void (AppearanceController::*apply)(int);
+    int (*current)(const Lifecycle::Parts& parts);
+};
+
+constexpr ColourSetting ColourSettings[] = {
+    { &StoredSettings::inputTextColour, &AppearanceController::setInputTextColour,
+        [](const Lifecycle::Parts& parts) { return parts.appearance.inputTextColour(); } },
+    { &StoredSettings::inputBackColour, &AppearanceController::setInputBackColour,
+        [](const Lifecycle::Parts& parts) { return parts.appearance.inputBackColour(); } },
+    { &StoredSettings::outputBackColour, &AppearanceController::setOutputBackColour,
+        [](const Lifecycle::Parts& parts) { return parts.appearance.outputBackColour(); } },
+    { &StoredSettings::botColour, &AppearanceController::setBotColour,
+        [](const Lifecycle::Parts& parts) { return parts.chat.botColour(); } },
+    { &StoredSettings::playerColour, &AppearanceController::setPlayerColour,
+        [](const Lifecycle::Parts& parts) { return parts.chat.playerColour(); } },
+};
 } // namespace
 
 Lifecycle::Lifecycle(Parts parts, ProgramPlaces places)
@@ -89,24 +157,22 @@
     // The position is read but the window opens centred on the screen.
     m_parts.layout.setOuterSize(QSize(stored.width, stored.height));
 
-    panel.sizeBox->setCurrentIndex(indexWithin(stored.sizeIndex, panel.sizeBox->count(), 0));
-    panel.fontBox->setCurrentIndex(indexWithin(stored.fontIndex, panel.fontBox->count(), 1));
-    panel.delayFromField->setText(stored.delayFrom);
-    panel.delayToField->setText(stored.delayTo);
-    panel.capitalsOption->setChecked(stored.capitals);
-    panel.scrollBarsOption->setChecked(stored.scrollBars);
+    for (const IndexSetting& setting : IndexSettings) {
+        QComboBox& box = *(panel.*setting.box);
+        box.setCurrentIndex(indexWithin(stored.*setting.index, box.count(), setting.fallback));
+    }
+    for (const TextSetting& setting : TextSettings)
+        (panel.*setting.field)->setText(stored.*setting.text);
+    for (const CheckSetting& setting : CheckSettings)
+        (panel.*setting.option)->setChecked(stored.*setting.checked);
     // Slots count from 1 and the stored paths from 0, so slot 3 takes element 2.
     for (int slot = 1; slot <= 3; ++slot)
         m_parts.sounds.setPath(slot, stored.soundPaths.at(size_t(slot - 1)));
 
-    appearance.setInputTextColour(stored.inputTextColour);
-    appearance.setInputBackColour(stored.inputBackColour);
-    appearance.setOutputBackColour(stored.outputBackColour);
-    appearance.setBotColour(stored.botColour);
-    appearance.setPlayerColour(stored.playerColour);
+    for (const ColourSetting& setting : ColourSettings)
+        (appearance.*setting.apply)(stored.*setting.colour);
 
     panel.setVisible(stored.panelShown);
-    panel.timeoutField->setText(stored.timeout);
     panel.dictionaryBox->setEditText(stored.dictionary);
 
     // Toggled twice: the panel is as stored, with the widths and the toggle set for it.
@@ -132,25 +198,21 @@
     stored.top = outer.y();
     stored.height = outer.height();
     stored.width = outer.width();
-    // A box with no current item gives -1, which is stored as it is; indexWithin turns it into 0
-    // for the size and 1 for the font at the next start.
-    stored.sizeIndex = panel.sizeBox->currentIndex();
-    stored.fontIndex = panel.fontBox->currentIndex();
-    stored.delayFrom = panel.delayFromField->text();
-    stored.delayTo = panel.delayToField->text();
+    // A box with no current item gives -1, which is stored as it is; indexWithin turns it into the
+    // fallback of the box's row at the next start.
+    for (const IndexSetting& setting : IndexSettings)
+        stored.*setting.index = (panel.*setting.box)->currentIndex();
+    for (const TextSetting& setting : TextSettings)
+        stored.*setting.text = (panel.*setting.field)->text();
     for (int slot = 1; slot <= 3; ++slot)
         stored.soundPaths.at(size_t(slot - 1)) = m_parts.sounds.slot(slot).path();
-    stored.capitals = panel.capitalsOption->isChecked();
-    stored.scrollBars = panel.scrollBarsOption->isChecked();
-    stored.inputTextColour = m_parts.appearance.inputTextColour();
-    stored.inputBackColour = m_parts.appearance.inputBackColour();
-    stored.outputBackColour = m_parts.appearance.outputBackColour();
-    stored.botColour = m_parts.chat.botColour();
-    stored.playerColour = m_parts.chat.playerColour();
+    for (const CheckSetting& setting : CheckSettings)
+        stored.*setting.checked = (panel.*setting.option)->isChecked();
+    for (const ColourSetting& setting : ColourSettings)
+        stored.*setting.colour = setting.current(m_parts);
     // Asked relative to the window: isVisible would be false whenever the window itself is hidden,
     // and the panel would then be stored as closed.
     stored.panelShown = panel.isVisibleTo(&window);
-    stored.timeout = panel.timeoutField->text();
     stored.totalPoints = m_parts.game.session().totalPoints;
     stored.dictionary = panel.dictionaryBox->currentText();
     stored.records = m_parts.game.records();
